The overlay tests state rules that their checks do not hold the game to. The name balloon test says a name stays while it is shown before each pass, but never shows it twice. The state icon cases never leave out just one part of the time. A balloon or title missing after a skill change or a second quest call crashes the test instead of failing it, and a failing icon case names only the icon, which several cases share. Make the tests check these rules and report failures clearly, with every present check kept.

These tests describe the overlays' rules in their comments, and in several places the comment promises more than the checks prove. The clearest example is the hover name. The comment says that whoever wants the name to stay must show it again before each pass, yet the test calls UpdateOverlays once, expects the balloon, calls it again and expects nothing. An implementation that counted passes from the first ShowHoverName and ignored later calls would satisfy both expectations while breaking the rule that matters in play.

I want three more passes there, each preceded by ShowHoverName for id 7 and each followed by a check that m_hoverNameBalloon is still set. The existing last pass, with no call before it, then still has to find the balloon gone, which also shows that repeated marks do not pile up. The present comment says that the pass after the first finds no new mark; that stops being true once the name is shown again, so I reword it to speak of any pass without a new mark.

The target mode test has a different fault. After the skill id changes to 10000 it reads m_targetModeTitle->m_lines straight away. If that pass removed the old title and failed to build a new one, the test would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests after it. An ASSERT_NE before the read turns that into an ordinary failure of this one test. I also check m_targetModeHint at that point, because the following comment says the mode decides whether title and hint exist, and the mode is still on.

The same place is a good one for a pass in which nothing changes. A name balloon disappears on such a pass, while the title pair should stay as long as the mode does. So after "Capture Monster" is confirmed, another UpdateOverlays must leave both objects in place and the title's lines as they were. I keep the skill id at 10000 throughout, so the comment before the mode is switched off remains correct.

The quest test binds a reference to m_questProgressBalloon->m_lines right after the second ShowQuestProgressBalloon call, again without checking the pointer. The ASSERT_FALSE on an empty list comes too late to help. There is also a gap in what it proves: only the front line is compared, so a balloon holding the new hunt's line followed by "Hollow Newt [ 3 / 10 ]" passes today. Requiring that no line contains "Hollow Newt" closes that gap. I could compare the whole list instead, but that would tie the test to the exact progress text and to any wrapping of the long name, neither of which these lines settle.

For the icon times, the present rows have all three parts, minutes alone, or hours alone. Suppose the formatter wrote seconds only when minutes are present: every present row would still pass. An end time of kNow + 3605000 is one hour and five seconds, and the expected text is "1 시간 5 m1808"; that faulty formatter would give "1 시간" and fail. The texts for the pairs follow from the present rows, since the hour has no trailing space and the minutes carry a leading one, so the space before the seconds must belong to the seconds. Hour with minutes and minutes with seconds complete the set. I leave out seconds alone, because no present row settles whether their leading space survives with nothing before them.

The trace in that loop is SCOPED_TRACE(c.icon). Four of the present rows use icon 12, so a failure among them prints 12 and leaves the reader to work out the row from the texts. Adding the end time separates them: with kNow at 100000, the hour-only row reads "icon 12, end time 3700000", and the past one reads "icon 12, end time 95000". All rows for icon 12, including the new ones, have different end times, so the pair is enough and the Case struct needs no label field.

Nothing in the game code has to change, and every existing expectation stays. The new expectations rest on the comments and on results the tests already require. The ShowHoverName loop relies on a second call renewing the mark while the balloon is still up, which is exactly what the comment claims.

@@ -44,11 +44,18 @@
     Game().Names().m_nameRecords[7] = {"Tamsin", "", "", ""};
     ShowHoverName(Game(), 7);
     ASSERT_NE(Game().Balloons().m_hoverNameBalloon, nullptr);
-    // Showing the name marks the balloon for one pass. This pass uses the mark up and keeps the
-    // balloon; the next finds no new mark and removes it. Whoever wants the name to stay must show
-    // it again before each pass.
+    // Showing the name marks the balloon for one pass, which uses the mark up and keeps the
+    // balloon. A pass that finds no new mark removes it, so whoever wants the name to stay must
+    // show it again before each pass.
     UpdateOverlays(Game());
     EXPECT_NE(Game().Balloons().m_hoverNameBalloon, nullptr) << "shown this pass";
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ShowHoverName(Game(), 7);
+        UpdateOverlays(Game());
+        EXPECT_NE(Game().Balloons().m_hoverNameBalloon, nullptr) << "shown again before this pass";
+    }
+    // The marks do not add up: the first pass without a new one ends the balloon.
     UpdateOverlays(Game());
     EXPECT_EQ(Game().Balloons().m_hoverNameBalloon, nullptr) << "not shown since";
 }
@@ -66,6 +73,15 @@
     // The mode stays on, so a change of skill alone must replace the title in the next pass.
     Game().Targeting().m_targetSkillId = 10000;
     UpdateOverlays(Game());
+    ASSERT_NE(Game().Targeting().m_targetModeTitle, nullptr);
+    EXPECT_NE(Game().Targeting().m_targetModeHint, nullptr);
+    EXPECT_EQ(Game().Targeting().m_targetModeTitle->m_lines, std::vector<std::string>{"Capture Monster"});
+
+    // Unlike a name balloon, title and hint need no new call: a pass in which nothing changed
+    // keeps them.
+    UpdateOverlays(Game());
+    ASSERT_NE(Game().Targeting().m_targetModeTitle, nullptr);
+    EXPECT_NE(Game().Targeting().m_targetModeHint, nullptr);
     EXPECT_EQ(Game().Targeting().m_targetModeTitle->m_lines, std::vector<std::string>{"Capture Monster"});
 
     // The skill id is still 10000 here: it is the mode that decides whether title and hint exist.
@@ -90,8 +106,13 @@
               std::vector<std::string>{"Hollow Newt [ 3 / 10 ]"});
     // Called while the first balloon is still up; the new lines take the place of the old ones.
     ShowQuestProgressBalloon(Game(), quest, 1);
+    ASSERT_NE(Game().Balloons().m_questProgressBalloon, nullptr);
     const std::vector<std::string>& lines = Game().Balloons().m_questProgressBalloon->m_lines;
     ASSERT_FALSE(lines.empty());
+    // The first hunt must be gone from every line, not only from the front one.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Hollow Newt"), std::string::npos) << "left from the first hunt: " << line;
+    }
     // Of the 60 letters 50 are left, then the space before the progress text, which makes the 51
     // characters compared.
     EXPECT_EQ(lines.front().substr(0, 51), std::string(50, 'x') + " ") << "the name is read within its field";
@@ -122,12 +143,17 @@
         {12, kNow + 3725000, 12, "1 시간 2 m1807 5 m1808"},
         {42, kNow + 120000, 12, " 2 m1807"},
         {12, kNow + 3600000, 12, "1 시간"},
+        // One part left out each: the seconds, the hour, and the minutes between the other two.
+        {12, kNow + 3720000, 12, "1 시간 2 m1807"},
+        {12, kNow + 125000, 12, " 2 m1807 5 m1808"},
+        {12, kNow + 3605000, 12, "1 시간 5 m1808"},
         {12, 999999, 12, ""},
         {12, kNow - 5000, 12, ""},
         {77, kNow + 3725000, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        // Most cases share icon 12; the end time tells them apart.
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", end time " << c.endTime);
         g_clientContext.PlayerStatus().m_activeStatuses = {ActiveStatus{12, c.endTime, 0, 0, 0}};
         // Starts at 0, which is neither expected result, so the call has to write it in every
         // case.
